`FeListWindow::Paged` looks only at the sign of `direction`, so a request for several pages moves just one, which makes long lists slow to cross. Let the size of `direction` count pages, landing where that many single pages would. Results for 1, 0 and -1 must stay unchanged.

`Paged` tests `direction > 0` and `direction < 0` and never uses the size of the value. A caller that gathers two page presses before acting, or wants a faster jump, therefore gets a single page. With 5 rows, `top` 0, 25 list rows and `chosen` 2, both 1 and 2 give row 4 today. The caller could loop, but `Paged` reads `top`, so it would also have to run `Follow` between the calls. Counting pages inside `Paged` avoids moving the window in the middle of a request.

Multiplying the whole move by the page count would be wrong, because the first page is special. When the chosen row is not yet at the window's edge, that page only reaches the edge, and each later one moves `shown - 1` rows, or 1 row when the window shows a single row. So I start from the edge, or from the chosen row if it is already there or beyond, and add the step once per remaining page. Both directions need the same count, so it belongs in one small local helper. In the example, direction 2 then gives 8 and direction 3 gives 12, while 1 still gives 4. Going up from row 24 with `top` 20, -1 still gives 20 and -2 gives 16 instead of 20.

The arithmetic has to stay in 64 bits. Negating the smallest 32-bit `direction` is safe only after widening, and the product of a large page count and a large window still fits. The existing final clamp keeps a large request on the first or last list row, and an empty list still returns -1. A `direction` of 0 still enters neither branch.

The roster, trades and chooser screens pass a `direction` that is probably only 1 or -1, so they should see no difference, but this is worth checking because a larger value now moves further. A test should compare `Paged` with direction 3 against three single pages with `Follow` after each, both up and down, starting at the edge and away from it. It should also cover a window of one row and a request that runs past the end of the list.

@@ -10,6 +10,16 @@
 #include "frontend/fe_items.h"
 
 namespace frontend {
+
+namespace {
+
+// The rows that `pages` pages move beyond the window's edge. From off the edge the first page only
+// reaches it; every other page moves the rows shown less one, but at least one.
+std::int64_t PastEdge(std::int64_t pages, std::int64_t shown, bool at_edge) {
+  return (at_edge ? pages : pages - 1) * std::max<std::int64_t>(shown - 1, 1);
+}
+
+}  // namespace
 
 bool FeListWindow::Follow(std::int32_t chosen, std::int32_t count) {
   const std::int32_t shown = std::max<std::int32_t>(rows, 1);
@@ -55,12 +65,12 @@
   const std::int64_t shown = std::max<std::int32_t>(rows, 1);
   const std::int64_t first = top, last = std::int64_t{top} + shown - 1;
   std::int64_t row = std::clamp<std::int64_t>(chosen, 0, count - 1);
-  // With 5 rows, top 0 and chosen 2, paging down gives 4, then 8; Follow then sets top to 4,
-  // keeping one row in view.
+  // The size of direction counts pages. With 5 rows, top 0 and chosen 2, direction 1 gives 4 and
+  // direction 2 gives 8, as two single pages do; Follow then sets top to 4, keeping one row in view.
   if (direction > 0)
-    row = row < last ? last : row + std::max<std::int64_t>(shown - 1, 1);
+    row = std::max(row, last) + PastEdge(direction, shown, row >= last);
   else if (direction < 0)
-    row = row > first ? first : row - std::max<std::int64_t>(shown - 1, 1);
+    row = std::min(row, first) - PastEdge(-std::int64_t{direction}, shown, row <= first);
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, 0, count - 1));
 }
 
